The zone file's reader drops blanks at the end of a country or a name, but the companion file keeps them as part of the text. A companion line with a padded name therefore never serves its place, and padding that takes a text past 40 bytes gets the whole companion refused. A companion should match places by country and name without regard to spaces at the end of those texts, and such spaces should not count against the length limit. Zone names stay as strict as they are. Otherwise a padded companion silently loses places their tz zones.

The companion and the zone file hold the same places, and a companion line serves a place only when type, country and name agree. `CZoneFile` is lenient about padding: it drops blanks at the end of a text, so a place loaded from it has a name without them. The companion side has no such rule. `ParseLine` takes the country and the name straight from `Quoted`, which hands back every byte between the quotes, and those bytes are then used to build the `Key`.

Take the line `1,"France","Paris   ","Europe/Paris"`, with three spaces after the name. Today `name` is eight bytes long, so `Find(1, "France", "Paris")` compares a five-byte name with an eight-byte one and returns `nullptr`. The line is accepted, yet the place gets no zone and nothing says why. If `ParseLine` drops the spaces first, the stored name is `Paris` and the same call returns the entry with zone `Europe/Paris`.

The length check makes padding worse. `Quoted` rejects a text when `close - m_at > maxLength`, and for both place texts the limit is `CZoneFile::kMaxTextLength`, which is 40. The name `Lyon` followed by 37 spaces is 41 bytes, so `ParseLine` returns false, and one bad line costs the whole companion. The zone file's reader cuts such a text at 40 bytes and drops the blanks, which leaves `Lyon`. I want the companion to reach the same name, so the limit has to apply to the four bytes that remain. A name with 41 bytes before its padding is still refused.

I put this in a separate `PlaceText` method instead of trimming inside `Quoted`, because `Quoted` also reads the zone. A zone such as `"Europe/Paris "` fails today because a space is not a zone character, and trimming in the shared method would quietly let it through. `PlaceText` calls `Quoted` with `std::string_view::npos` as the limit, which no length can exceed, then trims the text and tests it against `kMaxTextLength` itself. The zone keeps its direct call to `Quoted` with `kMaxZoneLength`.

Trimming only while parsing would break a case that works now. A caller that asks for `"Paris   "` finds a line with exactly that text today, but once the stored key is `Paris` the padded query would miss. So `Find` and `FindNext` have to trim the country and name they are given as well. In `FindNext` the trimmed key is built once, before the comparison with the line at `next`, so both the fast path and the hash look-up use it. For places in file order the extra cost is a short backward scan per text, with no additional look-up.

The helper drops spaces only. A tab is a control character, which the zone file's reader reports as a fault of its own, so I see no reason to hide it here. Spaces at the start or in the middle of a text remain significant, since they make a different name. A text made up of spaces alone becomes empty: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is valid even for an empty text. The trimmed text is still a view into the companion's own buffer, so lifetimes do not change.

One visible consequence is that two lines whose texts differ only in padding now share a key. The rule for a repeated key already covers that: the later line replaces the entry, and `Count()` reports one place where it reported two. That seems right, because the zone file could not tell those two places apart either. I note it in the comment above that rule.

Tests should pin down the padded `Paris` line through both `Find` and `FindNext`, with padded and plain queries, and also a padded country. They should accept `Lyon` with 37 spaces and refuse 41 letters. A zone with a space at its end must still make `Parse` return `nullopt`, and a name with a leading space must not match the name without it. A last case should give two lines that differ only in padding and expect the later zone.

@@ -21,6 +21,13 @@
          c == '_' || c == '-' || c == '+';
 }
 
+// A country or name without the spaces at its end. The zone file's reader drops them too, so a
+// padded text and a plain one have to give the same key.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  // For a text of spaces only the search gives npos, and npos + 1 is 0: the text becomes empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // One line without its line end, taken apart field by field.
 class LineReader {
  public:
@@ -40,6 +47,18 @@
 
   bool Comma() { return Take(','); }
 
+  // A country or name. Spaces at its end are dropped before its length is tested, so padding
+  // never makes a text too long.
+  bool PlaceText(std::string_view& text) {
+    // No limit here: the quoted text may still hold padding.
+    if (!Quoted(std::string_view::npos, text)) {
+      return false;
+    }
+    text = WithoutEndBlanks(text);
+    return text.size() <= CZoneFile::kMaxTextLength;
+  }
+
+  // The text exactly as it stands between the quotes, spaces at its end included.
   bool Quoted(std::size_t maxLength, std::string_view& text) {
     if (!Take('"')) {
       return false;
@@ -82,9 +101,9 @@
                CZoneCompanion::Entry& entry) {
   LineReader in(line);
   std::string_view zone;
-  if (!in.Type(type) || !in.Comma() || !in.Quoted(CZoneFile::kMaxTextLength, country) ||
-      !in.Comma() || !in.Quoted(CZoneFile::kMaxTextLength, name) || !in.Comma() ||
-      !in.Quoted(CZoneCompanion::kMaxZoneLength, zone)) {
+  // Only the country and the name may be padded; a space in the zone fails the check below.
+  if (!in.Type(type) || !in.Comma() || !in.PlaceText(country) || !in.Comma() ||
+      !in.PlaceText(name) || !in.Comma() || !in.Quoted(CZoneCompanion::kMaxZoneLength, zone)) {
     return false;
   }
   for (const char c : zone) {
@@ -147,6 +166,7 @@
     if (!ParseLine(line, type, country, name, entry)) {
       return std::nullopt;
     }
+    // Lines whose country and name differ only in spaces at the end have the same key.
     // A key seen again replaces its entry and line number in the same node, so the vector then
     // holds that node's pointer twice; pointers to unordered_map nodes survive rehashing.
     const Stored stored{entry, companion.m_lines.size()};
@@ -158,14 +178,16 @@
 
 const CZoneCompanion::Entry* CZoneCompanion::Find(int type, std::string_view country,
                                                   std::string_view name) const {
-  const auto found = m_entries.find(Key{type, country, name});
+  // The stored keys have no spaces at the end of their texts, so the asked ones must not either.
+  const auto found = m_entries.find(Key{type, WithoutEndBlanks(country), WithoutEndBlanks(name)});
   return found == m_entries.end() ? nullptr : &found->second.entry;
 }
 
 const CZoneCompanion::Entry* CZoneCompanion::FindNext(std::size_t& next, int type,
                                                       std::string_view country,
                                                       std::string_view name) const {
-  const Key key{type, country, name};
+  // Trimmed as in Find, for the fast path and the hash look-up alike.
+  const Key key{type, WithoutEndBlanks(country), WithoutEndBlanks(name)};
   // Fast path: the line at next has this key, e.g. the sixth place of the zone file asked for with
   // next == 5. Otherwise the hash look-up moves next to the line after the found one.
   if (next < m_lines.size() && m_lines[next]->first == key) {
